The checks on array texts for the log build their typed arrays from VT_I4 elements alone. A fault in how `Variant2Log` or `LogText` shortens arrays of strings, dates, currency amounts, booleans, doubles or 16-bit integers would therefore pass unnoticed. Please cover those six element types as well: an array that ends at index 256 stays whole, a longer one is cut to indices 0 to 256, and `LogText` leaves the caller's value untouched even when the long array sits inside a variant array. Existing checks must keep their present meaning.

The typed arrays in these tests come from `i4Array`, which sets `elementType` to `zel::VT_I4` and fills the items with `Value::fromI4(1000 + i)`. It takes a count and a lower bound, but no element type. Every check that needs a long typed array is therefore a check on 32-bit integers. `variantArray` is the other builder, but it makes arrays of general values, which are a different case because their elements may themselves be arrays.

That matters because the cut to indices 0 to 256 rebuilds an array, and a rebuilt array has an element type that must survive. `Value::fromArray` throws `E_TYPE_MISMATCH` when a typed array holds an element of another type. A cut that forgot to carry the element type over, or that assumed integers, could pass with VT_I4 and fail with strings. I have no sign that the code does this. The point is that the present checks would not tell us.

The smallest useful step is a builder that takes the element type as a parameter. `typedArray` gets the type, the count and the lower bound, and `elementAt` supplies the element for a given type and offset. I keep `elementAt` separate because a test should be able to name the expected last element directly, as `elementAt(type, 256)`, and not only compare one array with another.

Once that exists, `i4Array` should not keep its own loop. It becomes a call to `typedArray` with `zel::VT_I4`. For that type `elementAt` returns `Value::fromI4(1000 + k)`, so `i4Array(300)` still ends with 1299 and `i4Array(257)` still ends with 1256, as its comment promises. The signature and the default lower bound of 0 stay too, so existing calls need no attention.

The elements need to differ by offset, otherwise a cut that kept the wrong end of the array would look right. Integers, doubles, currency amounts and dates all count up from 1000, and strings carry their offset in the text. Booleans have only two values, so they cannot be unique. I make every third one true, so that a shift by one or two elements still changes the array. A shift by three would go unnoticed for booleans, but the other five types would show it.

`elementAt` needs an answer for a type it does not handle. Returning an empty `Value` is enough, because `fromArray` refuses an empty value in a typed array. Someone who later adds a row for VT_R4 and forgets the matching case gets an exception from the builder, and not a test that quietly checks the wrong thing. An assertion would also work, but it would be silent in a build without assertions.

I choose VT_I2, VT_R8, VT_CY, VT_DATE, VT_BOOL and VT_BSTR for the table. They cover a narrower integer, a real number, the two small structs `Currency` and `Date`, a two-valued type and text. VT_I4 does not need a row, because the checks built on `i4Array` deal with it. The table belongs in one function, `addElementTypeRows`, since two data-driven tests use it and the two lists should not drift apart.

I consider a loop over the types inside a single test and decide against it. When `QCOMPARE` fails it returns from the test function, so the first broken type would hide the rest, and the message would not say which type was at fault. Data rows run separately and carry a name. `zel::VarType` can be a column type directly, because Qt 6 creates the meta type for an enum by itself, so no declaration is needed.

The main new test, `variant2LogCutsElementTypes`, looks at both sides of the limit. With 257 elements and lower bound 0 the upper bound is 256, and the array must come back unchanged. With 258 elements the upper bound is 257, and the array must equal the 257-element one. I want exactly one element beyond the limit here, because a comparison that is off by one would survive a test that only uses 300 elements.

The third case in that test has a lower bound of 5. Take VT_BSTR with 300 elements: the array runs from index 5 to index 304, and its strings run from "item 0" to "item 299". After `Variant2Log` the value should have indices 0 to 256 and end with "item 256". For VT_R8 the same call should end with 1256.5. Under the present lines neither array can be built through `i4Array`, which for the same count and lower bound always gives the integers 1000 to 1299.

In that case I also compare `type()` with `VT_ARRAY | type`. Equality with the expected array probably covers the element type already, but the explicit check says plainly what must survive, and it gives a readable number when it fails. The returned text is compared with what `zel::BstrFromVariant` gives for the cut array. I do not spell out literal texts for dates or currency, because their format is the converter's business and is not decided here.

Arrays well within the limit deserve a small addition in `variant2LogPlainValues`. Today the small array there is `i4Array(3, 1)`. I add a string array and a date array of the same shape and pass them to `Variant2Log`, not `LogText`, because `Variant2Log` may change its argument. That lets me check that both the text and the value stay as they are, with lower bound 1 included.

For nested arrays, the check beside the new one has a single inner array at the limit. I add an outer array with three inner ones of different types: strings at indices 1 to 300, doubles at indices 1 to 3, and booleans at indices 0 to 257. The first and third must be cut to 257 elements, while the middle one keeps its three elements and its lower bound. That would expose code that treats only the first inner array, or that resets the bounds of an array needing no cut. None of the inner arrays is a variant array, so the `???` text does not come into play.

The last test is about `LogText` and ownership. The existing check shows that a flat array keeps its 400 elements, but an inner array is one level deeper, and a shallow copy could share it. `Value` holds its array through a shared pointer, so comparing the caller with another copy of the same value could hide a change made in place. I therefore build the reference value separately. The inner array must keep indices 2 to 301, while the text must be that of the cut form. Running this for all six types completes the change, and nothing outside the tests has to move.

@@ -22,16 +22,39 @@
     void appendLogText(const QString &line) override { lines.append(line); }
 };
 
+// The element that typedArray puts at offset k. Elements differ by offset, so a cut that keeps the
+// wrong ones shows up; a bool has only two values, so every third one is true.
+Value elementAt(zel::VarType type, int k)
+{
+    switch (type) {
+    case zel::VT_I2: return Value::fromI2(static_cast<qint16>(1000 + k));
+    case zel::VT_I4: return Value::fromI4(1000 + k);
+    case zel::VT_R8: return Value::fromR8(1000.5 + k);
+    case zel::VT_CY: return Value::fromCurrency(zel::Currency{10000LL * (1000 + k)});
+    case zel::VT_DATE: return Value::fromDate(zel::Date{86400000LL * (1000 + k)});
+    case zel::VT_BOOL: return Value::fromBool(k % 3 == 0);
+    case zel::VT_BSTR: return Value::fromString(u"item %1"_s.arg(k));
+    // An empty value, which fromArray refuses in a typed array.
+    default: return Value();
+    }
+}
+
+// Builds a typed array of count elements, each made by elementAt.
+Value typedArray(zel::VarType type, int count, qint32 lowerBound = 0)
+{
+    Array a;
+    a.elementType = type;
+    a.lowerBound = lowerBound;
+    for (int i = 0; i < count; ++i)
+        a.items.append(elementAt(type, i));
+    return Value::fromArray(a);
+}
+
 // Builds a VT_I4 array whose element at offset k is 1000 + k, so i4Array(300) ends with 1299 and
 // the same array cut to 257 elements ends with 1256.
 Value i4Array(int count, qint32 lowerBound = 0)
 {
-    Array a;
-    a.elementType = zel::VT_I4;
-    a.lowerBound = lowerBound;
-    for (int i = 0; i < count; ++i)
-        a.items.append(Value::fromI4(1000 + i));
-    return Value::fromArray(a);
+    return typedArray(zel::VT_I4, count, lowerBound);
 }
 
 // Builds a VT_VARIANT array from the given values; an item may itself be an array, which is how
@@ -43,6 +66,18 @@
     a.lowerBound = lowerBound;
     a.items = std::move(items);
     return Value::fromArray(a);
+}
+
+// The rows shared by the tests that run once per element type; VT_I4 has its own tests.
+void addElementTypeRows()
+{
+    QTest::addColumn<zel::VarType>("type");
+    QTest::newRow("I2") << zel::VT_I2;
+    QTest::newRow("R8") << zel::VT_R8;
+    QTest::newRow("CY") << zel::VT_CY;
+    QTest::newRow("DATE") << zel::VT_DATE;
+    QTest::newRow("BOOL") << zel::VT_BOOL;
+    QTest::newRow("BSTR") << zel::VT_BSTR;
 }
 
 } // namespace
@@ -341,6 +376,13 @@
         Value small = i4Array(3, 1);
         // A small array with lower bound 1 is converted as it is, with no cut.
         QCOMPARE(clsLogMsg::LogText(small), zel::BstrFromVariant(small, 0));
+        // Small arrays of strings and dates also keep their elements and their lower bound.
+        Value words = typedArray(zel::VT_BSTR, 3, 1);
+        QCOMPARE(clsLogMsg::Variant2Log(words), zel::BstrFromVariant(typedArray(zel::VT_BSTR, 3, 1), 0));
+        QCOMPARE(words, typedArray(zel::VT_BSTR, 3, 1));
+        Value dates = typedArray(zel::VT_DATE, 3, 1);
+        QCOMPARE(clsLogMsg::Variant2Log(dates), zel::BstrFromVariant(typedArray(zel::VT_DATE, 3, 1), 0));
+        QCOMPARE(dates, typedArray(zel::VT_DATE, 3, 1));
     }
 
     void variant2LogCutsArrays()
@@ -378,6 +420,33 @@
         QCOMPARE(high.arrayValue().items.first(), Value::fromI4(1000));
     }
 
+    void variant2LogCutsElementTypes_data() { addElementTypeRows(); }
+
+    // The cut depends on the indices alone: each element type has the same limit and keeps its type.
+    void variant2LogCutsElementTypes()
+    {
+        QFETCH(zel::VarType, type);
+        const Value cut = typedArray(type, 257);
+        const QString cutText = zel::BstrFromVariant(cut, 0);
+
+        // Upper bound 256: kept as it is.
+        Value exact = typedArray(type, 257);
+        QCOMPARE(clsLogMsg::Variant2Log(exact), cutText);
+        QCOMPARE(exact, cut);
+
+        // One element more is already cut.
+        Value over = typedArray(type, 258);
+        QCOMPARE(clsLogMsg::Variant2Log(over), cutText);
+        QCOMPARE(over, cut);
+
+        // Indices 5 to 304 become 0 to 256, with the first 257 elements.
+        Value shifted = typedArray(type, 300, 5);
+        QCOMPARE(clsLogMsg::Variant2Log(shifted), cutText);
+        QCOMPARE(shifted, cut);
+        QCOMPARE(shifted.type(), quint16(zel::VT_ARRAY | type));
+        QCOMPARE(shifted.arrayValue().items.last(), elementAt(type, 256));
+    }
+
     void variant2LogNestedArrays()
     {
         // Any variant array inside a variant array: the whole value's type and ",???".
@@ -397,6 +466,15 @@
 
         Value innerAtLimit = variantArray({i4Array(257)});
         QCOMPARE(clsLogMsg::LogText(innerAtLimit), zel::BstrFromVariant(innerAtLimit, 0));
+
+        // Inner arrays of different types are cut one by one; the short one keeps its lower bound.
+        Value mixed = variantArray({typedArray(zel::VT_BSTR, 300, 1), typedArray(zel::VT_R8, 3, 1),
+                                    typedArray(zel::VT_BOOL, 258)});
+        text = clsLogMsg::Variant2Log(mixed);
+        expected = variantArray({typedArray(zel::VT_BSTR, 257), typedArray(zel::VT_R8, 3, 1),
+                                 typedArray(zel::VT_BOOL, 257)});
+        QCOMPARE(mixed, expected);
+        QCOMPARE(text, zel::BstrFromVariant(expected, 0));
 
         // The outer cut comes first: a variant array beyond index 256 is cut away unseen.
         QList<Value> items;
@@ -423,6 +501,21 @@
         QCOMPARE(caller.arrayValue().items.size(), 400);
         QCOMPARE(text, zel::BstrFromVariant(i4Array(257), 0));
     }
+
+    void logTextLeavesInnerArraysAlone_data() { addElementTypeRows(); }
+
+    // An inner array is cut for the text only; the caller's inner array keeps indices 2 to 301.
+    void logTextLeavesInnerArraysAlone()
+    {
+        QFETCH(zel::VarType, type);
+        Value caller = variantArray({Value::fromI4(1), typedArray(type, 300, 2)});
+        // Built separately, so that it shares no array with the caller's value.
+        const Value whole = variantArray({Value::fromI4(1), typedArray(type, 300, 2)});
+        QString text = clsLogMsg::LogText(caller);
+        QCOMPARE(caller, whole);
+        QCOMPARE(caller.arrayValue().items.last().arrayValue().items.size(), 300);
+        QCOMPARE(text, zel::BstrFromVariant(variantArray({Value::fromI4(1), typedArray(type, 257)}), 0));
+    }
 };
 
 // The widgets used here need a QApplication, which QTEST_MAIN creates when the test is built with
